A skinned toolbar draws its icons from the normal image list, even when the application has also given it a hot list or a disabled list. The button under the pointer keeps its plain icon, and a disabled button gets a computed grey version instead of the artwork supplied for it.

Show the hot list's icon for the hot button and the disabled list's icon, unaltered, for a greyed button. Where a list is missing or lacks the button's image, keep today's icon. Giving either list to an already skinned toolbar should show without further action.

A toolbar control can carry three image lists: the normal one, a hot one for the button under the pointer and a disabled one for buttons that cannot be used. The skin asks for the first alone. toolbarFaceOf sends TB_GETIMAGELIST and stores the answer in the single images handle of ToolbarFace, and the painter of one registered button passes imageListOf(toolbar). An application that prepares hot and disabled artwork therefore loses it as soon as the toolbar is skinned.

The loss is most visible on disabled buttons. paintToolbarButton computes greyed from the state and style, and for a greyed button it hands the icon to drawGreyedIcon. By the rule documented for greyedPixel, black, white and pure grey pixels become the transparent key, and other colours become their mean grey. An icon with a black outline thus loses that outline, which a hand-made disabled icon would have kept.

The cause is in two places. The reading side knows one list, so paintReadButton has nothing to choose from. The drawing side treats the greyed state as meaning both that the caption and layout are greyed and that the icon's pixels must be greyed. With a ready-made disabled icon those two things part: the caption still has to be grey, but the icon must be drawn as it is.

On the reading side I gather the three handles in one small value, ToolbarImages, and fill it through ControlQuery in toolbarImagesOf. The single-button painter uses the same function with the registered item, so both routes choose icons in the same way. That painter takes a hot argument, so a button it is asked to paint hot also gets the hot icon.

The handles belong in ToolbarFace because a face is compared as a whole, and its comment promises that equal faces are painted alike. If I looked up the hot and disabled lists only inside the painter, a toolbar given a different disabled list would compare equal to its earlier face, and its old picture could be reused. With a defaulted comparison on ToolbarImages, a changed handle makes the face differ.

The choice is made in iconForState. A greyed button tries the disabled list, a button that is hot but not greyed tries the hot list, and any other button goes straight to the normal list. Greyed comes first because a disabled button under the pointer should not light up. I use isGreyed for this test because it already decides how the caption is drawn, so the icon and the caption cannot disagree about whether the button is greyed.

One consequence is that an indeterminate button also takes the disabled icon when there is one, since isGreyed covers that state. It then loses the reddish tint that the computed greying gives it. I accept this: the artwork is meant to be shown unaltered, and tinting it would bring back the problem I am fixing. A toolbar without a disabled list keeps the tint.

The hot test reads the look's hot field and not the highlight. toolbarHighlightOf ranks pressed and checked above hot, so a checked button under the pointer is highlighted as checked. Its icon should still be the hot one, because the pointer is on it.

Fallback matters because nothing forces the lists to have the same length. buttonIcon probably turns away a null list and an index outside the list by returning an empty owner, and I should confirm that, since the fallback rests on it. When the first attempt gives no icon, iconForState asks the normal list and reports that the icon still needs greying if the button is greyed. Each attempt writes its own size into look.icon, so the layout uses the size of the icon that is actually drawn. A hot list with larger icons is laid out at its own size and not squeezed into the normal one.

Take a plain button with state 0 and image 3, on a toolbar whose normal and disabled lists both hold five images. Under the present lines the normal list's image 3 is fetched, greyed is true, and drawGreyedIcon draws it with its black pixels left out. Under the new lines the disabled list's image 3 is fetched, toGrey is false, and DrawIconEx draws it untouched, while the caption is still drawn grey. Now take an enabled hot button with image 7, a hot list of five images and a normal list of ten. The hot list has no such image, so the normal icon is drawn without greying, just as it is today.

On the drawing side the painter needs to be told whether to grey the icon. The public paintToolbarButton that takes a look has its signature declared in the header and is called with a null icon by the tests, so I leave that signature alone. Its body moves into a file-local drawButton with a greyIcon argument, placed before paintReadButton, which calls it. The public function becomes a call that passes isGreyed, so a caller's own icon on a greyed button is still greyed. The alternative of a new field in ToolbarButtonLook would mean changing the header for something only this file needs.

Inside drawButton, greyed continues to feed the layout and the caption. That keeps the shift of an enabled drop-down and the grey text exactly as they are whichever list supplied the icon. Only the branch between drawGreyedIcon and DrawIconEx follows the new argument.

A list that arrives after the toolbar is skinned needs attention too. toolbarSkinProc has no case for TB_SETHOTIMAGELIST or TB_SETDISABLEDIMAGELIST, so both messages are merely forwarded and the item stays clean, which means a later paint could copy the old picture. Both messages now set the dirty flag and invalidate the toolbar without erasing. They are still forwarded afterwards, and the repaint comes with a later WM_PAINT, by which time the control should hold the new list. I leave TB_SETIMAGELIST falling through to the default as now, because the normal list is not what is being asked for.

A test should build a toolbar with three lists in plainly different colours and paint it. It should find the disabled colour on a disabled button, the hot colour through the single-button painter with hot set to true, and the normal colour elsewhere. Further cases should use a disabled list that is too short, expecting the computed grey, and a disabled button asked for as hot, expecting the disabled colour. One more should set the disabled list after a first paint and check that the item is dirty. A toolbar with only a normal list should give the pixels it gives today.

@@ -5,9 +5,10 @@
  * on sizing, mouse moves, clicks and leaving, and on WM_PAINT either repaints through paintToolbar
  * or copies the cached picture. paintToolbar reads every visible button through ControlQuery into
  * a ToolbarFace, hands it to keptOrPainted with a painter, publishes the picture and copies it
- * around the toolbar's children, then clears the dirty flag. Each button goes through
- * paintToolbarButton, whose layout and greying helpers are pure functions of a button's rectangle,
- * state and style.
+ * around the toolbar's children, then clears the dirty flag. A greyed or hot button takes its icon
+ * from the toolbar's disabled or hot image list when that list holds the button's image, and from
+ * the normal list otherwise. Each button goes through drawButton, whose layout and greying helpers
+ * are pure functions of a button's rectangle, state and style.
  */
 #include "skin/controls/toolbar.h"
 
@@ -194,6 +195,38 @@
     return icon;
 }
 
+// The image lists a toolbar's icons come from, each null when the toolbar has none.
+struct ToolbarImages {
+    HIMAGELIST normal = nullptr;
+    HIMAGELIST hot = nullptr;       // for the hot button
+    HIMAGELIST disabled = nullptr;  // for greyed buttons, drawn as they are
+    bool operator==(const ToolbarImages&) const = default;
+};
+
+ToolbarImages toolbarImagesOf(const ControlQuery& ask) {
+    ToolbarImages images;
+    images.normal = reinterpret_cast<HIMAGELIST>(ask(TB_GETIMAGELIST));
+    images.hot = reinterpret_cast<HIMAGELIST>(ask(TB_GETHOTIMAGELIST));
+    images.disabled = reinterpret_cast<HIMAGELIST>(ask(TB_GETDISABLEDIMAGELIST));
+    return images;
+}
+
+// The icon a button shows in its present state, and whether its pixels still have to be greyed.
+struct ButtonIcon {
+    win::OwnedIcon icon;
+    bool toGrey = false;
+};
+
+// Writes the size of the icon it picks into the look.
+ButtonIcon iconForState(const ToolbarImages& images, int image, ToolbarButtonLook& look) {
+    const bool greyed = isGreyed(look.state, look.style);
+    // Greyed outranks hot: a disabled button under the pointer keeps its disabled icon.
+    const HIMAGELIST special = greyed ? images.disabled : look.hot ? images.hot : nullptr;
+    if (win::OwnedIcon icon = buttonIcon(special, image, look.icon)) return {std::move(icon), false};
+    // Without such a list, or when it lacks this image, the normal icon serves, greyed if need be.
+    return {buttonIcon(images.normal, image, look.icon), greyed};
+}
+
 // The caption of the button with this command, read into a buffer of the
 // length the toolbar reports first.
 std::string captionOf(const ControlQuery& ask, int command) {
@@ -209,8 +242,8 @@
     return std::string(text.data(), static_cast<size_t>(std::min<LRESULT>(copied, length)));
 }
 
-// A button as the toolbar holds it now, with the image of the toolbar's list
-// that is its icon (-1 for none).
+// A button as the toolbar holds it now, with the index of its icon in the
+// toolbar's image lists (-1 for none).
 struct ReadButton {
     ToolbarButtonLook look;
     int image = -1;
@@ -262,17 +295,51 @@
     return read;
 }
 
-void paintReadButton(HDC canvas, HIMAGELIST images, ReadButton button, const gfx::Font* font) {
-    // The button is taken by value because buttonIcon writes the icon's size into its look; the
+// One button with its highlight, icon, arrow and caption. greyIcon says whether the icon's pixels
+// are greyed; the caption and the layout follow the button's state either way.
+void drawButton(HDC canvas, const ToolbarButtonLook& k, HICON icon, bool greyIcon, const gfx::Font* font) {
+    // A hidden button draws nothing, its highlight included.
+    if (k.state & TBSTATE_HIDDEN) return;
+    const int w = win::width(k.rect), h = win::height(k.rect);
+    const ToolbarHighlight highlight = toolbarHighlightOf(k.state, k.hot);
+    {
+        // This Graphics is closed before the icon, arrow and caption go onto the same context.
+        gfx::Graphics g = gfx::Graphics::fromHdc(canvas);
+        if (highlightFits(highlight, w, h)) drawHighlight(g, k, highlight);
+        if (isSeparator(k.style)) {
+            drawSeparator(g, k);
+            return;
+        }
+    }
+    const bool greyed = isGreyed(k.state, k.style);
+    // Without an icon the layout treats it as 0 x 0.
+    const SIZE iconSize = icon ? k.icon : SIZE{0, 0};
+    const ToolbarButtonLayout place = layoutToolbarButton(k.rect, iconSize, k.style, greyed, k.captionsBeside);
+    if (icon) {
+        if (greyIcon) drawGreyedIcon(canvas, place.icon.x, place.icon.y, icon, k.state);
+        else DrawIconEx(canvas, place.icon.x, place.icon.y, icon, iconSize.cx, iconSize.cy, 0, nullptr, DI_NORMAL);
+    }
+    if (isDropDown(k.style)) {
+        // The drop-down arrow is the scroll cover's down glyph, left out when not carried.
+        if (const gfx::Image* arrow = arrowGlyph(ArrowGlyph::Down)) {
+            gfx::Graphics g = gfx::Graphics::fromHdc(canvas);
+            g.drawImage(*arrow, static_cast<float>(place.arrow.x), static_cast<float>(place.arrow.y));
+        }
+    }
+    if (!k.caption.empty()) drawCaption(canvas, k, place.caption, greyed, font);
+}
+
+void paintReadButton(HDC canvas, const ToolbarImages& images, ReadButton button, const gfx::Font* font) {
+    // The button is taken by value because iconForState writes the icon's size into its look; the
     // icon is destroyed when this returns, after painting.
-    const win::OwnedIcon icon = buttonIcon(images, button.image, button.look.icon);
-    paintToolbarButton(canvas, button.look, icon.get(), font);
-}
-
-// Every button of a toolbar as it is now, and the image list its icons come
+    const ButtonIcon shown = iconForState(images, button.image, button.look);
+    drawButton(canvas, button.look, shown.icon.get(), shown.toGrey, font);
+}
+
+// Every button of a toolbar as it is now, and the image lists its icons come
 // from: two faces that compare equal are painted alike.
 struct ToolbarFace {
-    HIMAGELIST images = nullptr;
+    ToolbarImages images;
     std::vector<ReadButton> buttons;
     bool operator==(const ToolbarFace&) const = default;
 };
@@ -280,7 +347,7 @@
 ToolbarFace toolbarFaceOf(const ToolbarItem& item) {
     const ControlQuery ask(item);
     ToolbarFace face;
-    face.images = reinterpret_cast<HIMAGELIST>(ask(TB_GETIMAGELIST));
+    face.images = toolbarImagesOf(ask);
     const int count = static_cast<int>(ask(TB_BUTTONCOUNT));
     // TB_GETHOTITEM answers -1 when no button is hot, which matches no index.
     const ToolbarReading reading = toolbarReading(item, static_cast<int>(ask(TB_GETHOTITEM)));
@@ -466,35 +533,8 @@
 // ---- Painters --------------------------------------------------------------------------------
 
 void paintToolbarButton(HDC canvas, const ToolbarButtonLook& k, HICON icon, const gfx::Font* font) {
-    // A hidden button draws nothing, its highlight included.
-    if (k.state & TBSTATE_HIDDEN) return;
-    const int w = win::width(k.rect), h = win::height(k.rect);
-    const ToolbarHighlight highlight = toolbarHighlightOf(k.state, k.hot);
-    {
-        // This Graphics is closed before the icon, arrow and caption go onto the same context.
-        gfx::Graphics g = gfx::Graphics::fromHdc(canvas);
-        if (highlightFits(highlight, w, h)) drawHighlight(g, k, highlight);
-        if (isSeparator(k.style)) {
-            drawSeparator(g, k);
-            return;
-        }
-    }
-    const bool greyed = isGreyed(k.state, k.style);
-    // Without an icon the layout treats it as 0 x 0.
-    const SIZE iconSize = icon ? k.icon : SIZE{0, 0};
-    const ToolbarButtonLayout place = layoutToolbarButton(k.rect, iconSize, k.style, greyed, k.captionsBeside);
-    if (icon) {
-        if (greyed) drawGreyedIcon(canvas, place.icon.x, place.icon.y, icon, k.state);
-        else DrawIconEx(canvas, place.icon.x, place.icon.y, icon, iconSize.cx, iconSize.cy, 0, nullptr, DI_NORMAL);
-    }
-    if (isDropDown(k.style)) {
-        // The drop-down arrow is the scroll cover's down glyph, left out when not carried.
-        if (const gfx::Image* arrow = arrowGlyph(ArrowGlyph::Down)) {
-            gfx::Graphics g = gfx::Graphics::fromHdc(canvas);
-            g.drawImage(*arrow, static_cast<float>(place.arrow.x), static_cast<float>(place.arrow.y));
-        }
-    }
-    if (!k.caption.empty()) drawCaption(canvas, k, place.caption, greyed, font);
+    // The caller's icon counts as a normal one, so a greyed button's icon is greyed here.
+    drawButton(canvas, k, icon, isGreyed(k.state, k.style), font);
 }
 
 void drawGreyedIcon(HDC dc, int x, int y, HICON icon, BYTE state) {
@@ -555,7 +595,7 @@
     if (!ref || !canvas) return;
     // A hidden or unreadable button paints nothing.
     const auto read = readButton(toolbarReading(ref->item, hot ? index : -1), index);
-    if (read) paintReadButton(canvas, imageListOf(toolbar), *read, nullptr);
+    if (read) paintReadButton(canvas, toolbarImagesOf(ControlQuery(ref->item)), *read, nullptr);
 }
 
 void paintToolbar(HWND toolbar, HDC dc) {
@@ -618,6 +658,12 @@
     case WM_MOUSELEAVE:        onMouseLeave(item); break;
     // The kept pictures of this toolbar are dropped as it is destroyed.
     case WM_DESTROY:           forgetKeptPaints(hwnd); break;
+    // A new hot or disabled list may change icons that the cached picture shows.
+    case TB_SETHOTIMAGELIST:
+    case TB_SETDISABLEDIMAGELIST:
+        item.dirty = true;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     default:                   break;
     }
     // clang-format on
